When the grid comparison in the WindingFill tests fails, the output gives only how many grid points disagree. The failure should also say where the first such point lies and what the drawn and traced windings are there, so a bad trace can be located without a debugger.

The test walks a 97 by 97 grid and adds to `differ` where the drawn and traced contours disagree about being filled, and to `crossed` where the traced winding is neither 0 nor -1. Each point's coordinates and windings are dropped once the counters are updated. A failure of `EXPECT_EQ(differ, 0)` therefore reports only a count, and the one for `crossed` adds just that the traced contours overlap. The count says nothing about which part of the shape is wrong, or whether a piece is missing or covered twice.

I want to keep both counters and both expectations as they are, and remember the first offending point for each. An `EXPECT` inside the loop would also give positions, but a badly traced contour could then print thousands of near-identical failures. One point with its two windings is usually enough to find the region, and the total still shows how large it is. The two kinds of failure need separate records, because the first point that differs need not be the first that overlaps.

Take `i` and `j` both 55, which is the point (52.2, 52.8), and suppose the drawn winding there is 2. If the traced winding is -2 at that point alone, today's output is a `crossed` count of 1 and the overlap text. With the change the message also ends in "first at (52.200000, 52.800000): winding 2 drawn, -2 traced". If the traced winding is 0 instead, only `differ` counts the point, and its message carries the same position with "0 traced".

"First" follows the loop order, so it means the smallest `px`, then the smallest `py`. The text is built only when a counter leaves 0, so a passing run formats nothing. The conditions stay the same, so the set of outlines that pass does not change, and no new case is needed.

@@ -92,6 +92,12 @@
   return twice / 2;
 }
 
+// A grid point and the two windings there, for a failure's message.
+std::string windingsAt(double px, double py, int drawn, int traced) {
+  return "(" + std::to_string(px) + ", " + std::to_string(py) + "): winding " + std::to_string(drawn) + " drawn, " +
+         std::to_string(traced) + " traced";
+}
+
 struct Case {
   std::string name;
   Points drawn;
@@ -171,15 +177,16 @@
     // Filled on the right: outer contours clockwise.
     EXPECT_NEAR(signedArea(out), -c.area, 0.01 * c.area);
     int differ = 0, crossed = 0;
+    std::string differAt, crossedAt;  // the first point counted in each
     for (int i = 0; i < 97; ++i)
       for (int j = 0; j < 97; ++j) {
         const double px = -151.3 + 3.7 * i, py = -150.7 + 3.7 * j;
-        const int w = winding(out, px, py);
-        differ += (winding(drawn, px, py) != 0) != (w != 0);
-        crossed += w != 0 && w != -1;
+        const int d = winding(drawn, px, py), w = winding(out, px, py);
+        if ((d != 0) != (w != 0) && differ++ == 0) differAt = windingsAt(px, py, d, w);
+        if (w != 0 && w != -1 && crossed++ == 0) crossedAt = windingsAt(px, py, d, w);
       }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(crossed, 0) << "the traced contours overlap";
+    EXPECT_EQ(differ, 0) << "the fills differ, first at " << differAt;
+    EXPECT_EQ(crossed, 0) << "the traced contours overlap, first at " << crossedAt;
     // Each contour ends on its start.
     for (const Ring& r : out) {
       ASSERT_GE(r.size(), 3u);
